The .mo writer tests pin single hand-picked bytes and say little about the rest of the image. A wrong vertex range, a box that misses a vertex, swapped quad corners or a lost second coordinate set could slip through, and the game would then draw broken meshes. Please make the tests check that successfully built images agree with themselves from header to texture list, and cover unused textures, an empty object between used ones, complete vertex contents, quad corner order, the longest allowed names, and a face added to an object that does not exist.

The tests read the image through At with literal offsets, and most checks compare one field with one expected number. That is precise where it looks, but no test looks at every field. The quad test is the clearest case: it checks that FaceCount is 2 and that the file on disk equals the built bytes, so it never says which corners the two triangles contain.

The format has many redundant parts. The header carries counts, each object carries a first vertex, a face count and a box, and each group carries its own first vertex and face count. All of them describe the same list of faces, so an image is usable only if they agree. That agreement can be checked without knowing what went into the writer, which makes it a good candidate for one shared check instead of more hand-written numbers in each test.

I therefore add a helper, ExpectConsistent, next to At and V. It reads the three counts from the header, derives where each section starts, and asserts that the total size matches before it reads anything further. Then it walks the objects and their groups in stored order with a running face number. A group that has faces must start at three times that number, an object's face count must equal the sum of its groups, and at the end the running number must equal the header's face count.

The helper also recomputes each box from the stored vertices. It starts from 1e10 and -1e10, which is the start box that the empty-object test already describes in its comment, so an object without faces needs no special case. For an object with faces, the minimum and maximum over its vertices must match the six floats at offset 136 of its record.

MoTypes.h declares packed records for all these sections, and reading the image through them would be shorter. I stay with byte offsets on purpose. The writer probably fills those same records, so a field moved in the shared header would move in both the writer and the test, and the test would still pass. Literal offsets keep the test an independent statement of the layout, which is also how the existing checks are written.

Two things I leave unasserted because the program does not promise them clearly. The first vertex of a group with no faces has no obvious meaning, since the comment in MoTypes.h only says that a zero count means the object has no faces on that texture. The same goes for the first vertex of an object without faces. The helper skips both values and checks only their counts.

A consistency check cannot notice an image that is coherent but wrong, for example one where two faces have swapped groups. So explicit cases are still needed. The first new test has three objects and three textures, where the middle object has no faces and the middle texture is used by no face. Its four faces are added in an order that differs from the stored order in both object and texture.

The expected values there follow from the layout. The group table starts at 540 and the faces at 612. The first object takes faces 0 and 1, so its group on the third texture starts at vertex 3 with one face. The last object's group on that texture starts at vertex 6 with two faces, and its object record also says 6 and 2. A writer that stored first vertices relative to the object would give 0 for that last group, and the test would fail at 6.

The first x coordinates of the four faces are 3, 2, 4 and 1 in the order they are added. In the file they must read 1, 2, 3, 4 at steps of 132 bytes. This pins the grouping by object and then by texture, and it also pins that two faces of the same group keep the order in which they were added.

The second new test is about the 44 bytes of a vertex. V always passes 0, 1, 0 as the normal and leaves u and v at their defaults, so vertices made only with V cannot show whether texture coordinates survive. I use one vertex made by MoVertex with u 0.25 and v 0.75, and check each of its fields, including the white colour and the zero second coordinates that the header documents. For another vertex I set diffuse, u2 and v2 by hand and compare all 44 bytes with memcmp. The records have no padding, so that comparison is well defined.

For the quad, the header documents the triangles (a, b, c) and (a, c, d). With one object and one texture the faces start at 228, so the six stored vertices must be corners 0, 1, 2, 0, 2, 3. With the present lines, a writer that emitted (a, b, c) and (a, d, c) would still pass, because the count is 2 either way. With the new lines the fifth vertex, at offset 404, must be (1, 0, 1), and that writer would put (1, 0, 0) there. This matters because the order of the corners decides which side is visible.

The name limits get a sharper check on the accepted side. At present a 295-character texture name only has to make Build succeed. The new lines compare the whole 296-byte field, at offset 232 in this image, with 295 characters and a terminator, and the whole 128-byte object name with 127 characters and a terminator. I compare fixed lengths instead of using EXPECT_STREQ, because a missing terminator would otherwise let the check read past the field.

The refusal test covers a missing texture index but not a missing object index. The writer's header says that Build fails when an index is out of range and puts the reason in the error string. I add a face on object 1 when object 0 is the only one, clear the error first so that an earlier message cannot satisfy the check, and expect both a failed Build and a non-empty reason. I do not pin the wording, because the header does not state it.

The helper is called in the tests where Build succeeds on a fresh vector, and after the longest names. It uses ASSERT for the size and for the running face number before it reads vertices, so a corrupt count stops the walk instead of reading out of bounds. SCOPED_TRACE names the object in a failure message. Nothing in the writer has to change, and the existing checks stay as they are, since they still pin concrete values that the general check cannot know.

@@ -22,6 +22,50 @@
 // Every vertex gets 0, 1, 0 as its last three values; the check at faces + 16 reads that 1 back as
 // the normal's y.
 _MOVERTEX V(float x, float y, float z) { return MoVertex(x, y, z, 0, 1, 0); }
+
+// Checks what must hold in any image, whatever was added to the writer: the sections fill the file
+// exactly, the groups follow each other without gaps, and the counts, ranges and boxes of the
+// objects match the stored faces. It reads by offset and not through the records of MoTypes.h, so
+// that a change to those records cannot hide here.
+void ExpectConsistent(const std::vector<uint8_t>& b) {
+  ASSERT_GE(b.size(), 60u);
+  const size_t n = At<uint32_t>(b, 8);
+  const size_t f = At<uint32_t>(b, 12);
+  const size_t t = At<uint32_t>(b, 16);
+  const size_t grp = 60 + n * 160;
+  const size_t faces = grp + n * t * 8;
+  ASSERT_EQ(b.size(), faces + f * 132 + t * 300);
+
+  size_t face = 0;  // faces in the groups read so far
+  for (size_t o = 0; o < n; ++o) {
+    SCOPED_TRACE("object " + std::to_string(o));
+    const size_t rec = 60 + o * 160;
+    const size_t first = face;
+    for (size_t g = 0; g < t; ++g) {
+      const size_t entry = grp + (o * t + g) * 8;
+      const size_t count = At<uint32_t>(b, entry + 4);
+      // The first vertex of an empty group means nothing.
+      if (count != 0) EXPECT_EQ(At<uint32_t>(b, entry), 3 * face) << "texture " << g;
+      face += count;
+    }
+    ASSERT_LE(face, f);
+    EXPECT_EQ(At<uint32_t>(b, rec + 132), face - first);
+    if (face != first) EXPECT_EQ(At<uint32_t>(b, rec + 128), 3 * first);
+
+    for (size_t axis = 0; axis < 3; ++axis) {
+      float lo = 1e10f;
+      float hi = -1e10f;
+      for (size_t v = 3 * first; v < 3 * face; ++v) {
+        const float p = At<float>(b, faces + v * 44 + axis * 4);
+        if (p < lo) lo = p;
+        if (p > hi) hi = p;
+      }
+      EXPECT_FLOAT_EQ(At<float>(b, rec + 136 + axis * 4), lo) << "axis " << axis;
+      EXPECT_FLOAT_EQ(At<float>(b, rec + 148 + axis * 4), hi) << "axis " << axis;
+    }
+  }
+  EXPECT_EQ(face, f);
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
   // Header 60, 160 per object, 8 per object and texture pair, 132 per face, 300 per texture: 60 +
   // 320 + 32 + 528 + 600 = 1540 bytes.
   ASSERT_EQ(bytes.size(), 60 + n * 160 + n * t * 8 + f * 132 + t * 300);
+  ExpectConsistent(bytes);
 
   EXPECT_EQ(0, std::memcmp(bytes.data(), "MOFILE00", 8));
   EXPECT_EQ(At<uint32_t>(bytes, 8), n);
@@ -101,10 +146,65 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(w.Build(&bytes, nullptr));
   ASSERT_EQ(bytes.size(), 60u + 160u);
+  ExpectConsistent(bytes);
   EXPECT_EQ(At<uint32_t>(bytes, 60 + 132), 0u);
   // An object without faces carries the same start box its bounds computation has.
   EXPECT_FLOAT_EQ(At<float>(bytes, 60 + 136), 1e10f);
   EXPECT_FLOAT_EQ(At<float>(bytes, 60 + 148), -1e10f);
+}
+
+TEST(MoWriter, KeepsRangesRightAroundUnusedTexturesAndEmptyObjects) {
+  MoWriter w;
+  const int grass = w.AddTexture("grass.tga");
+  w.AddTexture("mud.tga");  // on no face
+  const int paint = w.AddTexture("paint.tga");
+  const int first = w.AddObject("first");
+  w.AddObject("empty");
+  const int last = w.AddObject("last");
+  // The first x of each face is its place in the file, counted from 1.
+  w.AddFace(last, paint, V(3, 0, 0), V(0, 0, 1), V(1, 0, 1));
+  w.AddFace(first, paint, V(2, 0, 0), V(0, 0, 1), V(1, 0, 1));
+  w.AddFace(last, paint, V(4, 0, 0), V(0, 0, 1), V(1, 0, 1));
+  w.AddFace(first, grass, V(1, 0, 0), V(0, 0, 1), V(1, 0, 1));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(w.Build(&bytes, nullptr));
+  ASSERT_EQ(bytes.size(), 60u + 3 * 160 + 9 * 8 + 4 * 132 + 3 * 300);
+  ExpectConsistent(bytes);
+
+  EXPECT_EQ(At<uint32_t>(bytes, 60 + 2 * 160 + 128), 6u);  // last: 3 x first face
+  EXPECT_EQ(At<uint32_t>(bytes, 60 + 2 * 160 + 132), 2u);
+  const size_t grp = 60 + 3 * 160;
+  EXPECT_EQ(At<uint32_t>(bytes, grp + 12), 0u);  // (first, mud) empty
+  EXPECT_EQ(At<uint32_t>(bytes, grp + 16), 3u);  // (first, paint)
+  EXPECT_EQ(At<uint32_t>(bytes, grp + 20), 1u);
+  EXPECT_EQ(At<uint32_t>(bytes, grp + 64), 6u);  // (last, paint)
+  EXPECT_EQ(At<uint32_t>(bytes, grp + 68), 2u);
+  const size_t faces = grp + 9 * 8;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(At<float>(bytes, faces + i * 132), static_cast<float>(i + 1));
+}
+
+TEST(MoWriter, StoresWholeVertices) {
+  MoWriter w;
+  const int t = w.AddTexture("a.tga");
+  const int o = w.AddObject("g");
+  _MOVERTEX custom = V(4, 5, 6);
+  custom.diffuse = 0x80402010u;
+  custom.u2 = 0.5f;
+  custom.v2 = 2.0f;
+  w.AddFace(o, t, MoVertex(1, 2, 3, 0, 0, 1, 0.25f, 0.75f), custom, V(7, 8, 9));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(w.Build(&bytes, nullptr));
+  ExpectConsistent(bytes);
+
+  const size_t faces = 60 + 160 + 8;
+  const float placed[] = {1, 2, 3, 0, 0, 1};  // position, normal
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(At<float>(bytes, faces + i * 4), placed[i]) << i;
+  EXPECT_EQ(At<uint32_t>(bytes, faces + 24), 0xFFFFFFFFu);
+  const float coords[] = {0.25f, 0.75f, 0, 0};  // u, v, u2, v2
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(At<float>(bytes, faces + 28 + i * 4), coords[i]) << i;
+  EXPECT_EQ(0, std::memcmp(&bytes[faces + 44], &custom, 44));
 }
 
 TEST(MoWriter, RefusesWhatTheFormatCannotHold) {
@@ -125,6 +225,13 @@
     // character more is refused.
     w.AddTexture(std::string(295, 't'));
     EXPECT_TRUE(w.Build(&bytes, &error)) << error;
+    ExpectConsistent(bytes);
+    // Both names fill their fields up to the terminator in the last byte.
+    ASSERT_EQ(bytes.size(), 60u + 160u + 8u + 300u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[60]), 128),
+              std::string(127, 'x') + '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[232]), 296),
+              std::string(295, 't') + '\0');
     w.AddTexture(std::string(296, 't'));
     EXPECT_FALSE(w.Build(&bytes, &error));
   }
@@ -142,6 +249,15 @@
   }
   {
     MoWriter w;
+    const int t = w.AddTexture("a.tga");
+    w.AddObject("o");
+    w.AddFace(1, t, V(0, 0, 0), V(0, 0, 1), V(1, 0, 0));  // no object 1
+    error.clear();
+    EXPECT_FALSE(w.Build(&bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    MoWriter w;
     w.AddObject("o");
     // Face texture indices are checked at Build, not when the face is added.
     w.AddFace(0, 0, V(0, 0, 0), V(0, 0, 1), V(1, 0, 0));  // no texture 0
@@ -153,11 +269,17 @@
   MoWriter w;
   const int t = w.AddTexture("a.tga");
   const int o = w.AddObject("g");
-  // A quad is stored as two triangles, as FaceCount shows.
-  w.AddQuad(o, t, V(0, 0, 0), V(0, 0, 1), V(1, 0, 1), V(1, 0, 0));
+  // A quad is stored as two triangles, (a, b, c) and (a, c, d).
+  const _MOVERTEX corners[] = {V(0, 0, 0), V(0, 0, 1), V(1, 0, 1), V(1, 0, 0)};
+  w.AddQuad(o, t, corners[0], corners[1], corners[2], corners[3]);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(w.Build(&bytes, nullptr));
   EXPECT_EQ(w.FaceCount(), 2u);
+  ASSERT_EQ(bytes.size(), 60u + 160u + 8u + 2 * 132 + 300u);
+  ExpectConsistent(bytes);
+  const size_t order[] = {0, 1, 2, 0, 2, 3};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(0, std::memcmp(&bytes[228 + i * 44], &corners[order[i]], 44)) << i;
   const std::string dir = vrxtest::MakeTempDir("mo_writer");
   std::string error;
   ASSERT_TRUE(w.Write(dir + "/q.mo", &error)) << error;
